When writeOutputFile fails partway and the unfinished file cannot be deleted, the console message reads the same as when nothing was written. The sysop may then take the incomplete file for a good one. The message should say that an unfinished file is still there.

After a failed write, writeOutputFile passes the result of deleteFile to reportOutputFailure as its removed argument. When that is true, the message ends with "); what was written has been removed." When it is false, the message ends with ").", and nothing tells the sysop that the deletion failed. This can happen where the file itself is writable but its directory is not: the write runs out of space, and the deletion is refused as well.

The false value of removed cannot simply get a new text inside reportOutputFailure. Batch code also passes false for an output that was never begun, such as a path that turns out to be a directory, and a claim about an unfinished file would be wrong there. The function's signature is used elsewhere too, so I leave it alone. Only writeOutputFile knows that the file was opened and that deleting it failed, so it calls tellUnwritable directly in this one case. Both routes must name the cause in the same words, so the choice between strerror and "not a regular file" moves into a small helper, outputCause, which both use.

A false result from deleteFile does not prove that a file remains, because another program may have removed it first. I therefore check fileExists before saying so; if the file is gone, the message stays as it is today. The error number is saved before either call, so neither of them can change the cause. The comment at the top says that writeOutputFile reports its failures through the two reporters, so it has to mention the exception.

Take a write that fails with ENOSPC on Linux. If the deletion fails and the file is still there, the message now ends "(No space left on device)."; it will end "(No space left on device); an unfinished file is left in its place." If the deletion succeeds, the ending about removal stays. A test should pin down both endings and check that outputFailed is set and false is returned in each case. Forcing the deletion to fail probably needs a directory without write permission and a file-size limit, run as an ordinary user.

@@ -2,7 +2,8 @@
  * Puts text on the console, copies it into the run's report when one is kept, and writes whole
  * output files. Data bytes are converted from code page 437 to UTF-8 before they reach either
  * place. Both failure reporters end in tellUnwritable, which marks the run as failed, and
- * writeOutputFile reports its own failures through them.
+ * writeOutputFile reports its own failures through them, except one that leaves an unfinished file
+ * behind: that one it hands to tellUnwritable itself.
  */
 #include "batch/output.h"
 
@@ -73,12 +74,17 @@
     printStdout(" (" + std::string(cause) + std::string(after));
 }
 
+// The cause of a failed output in words, from its error number.
+std::string outputCause(int error) {
+    // No error number, or the one openFile gives for a device or a pipe.
+    return error != 0 && error != EINVAL ? std::strerror(error) : "not a regular file";
+}
+
 }  // namespace
 
 void reportOutputFailure(BatchRun& run, std::string_view dosPath, int error, bool removed) {
-    // No error number, or the one openFile gives for a device or a pipe.
-    std::string cause = error != 0 && error != EINVAL ? std::strerror(error) : "not a regular file";
-    tellUnwritable(run, dosPath, cause, removed ? "); what was written has been removed.\n" : ").\n");
+    tellUnwritable(run, dosPath, outputCause(error),
+                   removed ? "); what was written has been removed.\n" : ").\n");
 }
 
 void reportOutputFailure(BatchRun& run, std::string_view dosPath, std::string_view cause) {
@@ -104,6 +110,12 @@
     }
     if (written) return true;
     // The error was saved beforehand, so deleting cannot change the cause told.
-    reportOutputFailure(run, dosPath, error, deleteFile(dosPath));
+    bool removed = deleteFile(dosPath);
+    // A file that is still there could pass for a whole one, so the sysop is told of it. One that
+    // could not be deleted because it is gone already leaves nothing to tell.
+    if (!removed && fileExists(dosPath))
+        tellUnwritable(run, dosPath, outputCause(error), "); an unfinished file is left in its place.\n");
+    else
+        reportOutputFailure(run, dosPath, error, removed);
     return false;
 }
